When a peer's stream starts again and it does not get our newest local copy, nothing tells us why. StreamStarted just returns null, a malformed report is dropped silently by ParseSeen, and neither the report we send on a new subscription nor the loss of our copy to a peer's copy leaves a trace. Please have these decisions written to standard error, with the peer, the stamps and the reason where each is known, so that a missing copy can be explained from the output. Clipboard content and a peer's raw text must stay out of it, and what the functions return must not change.

StreamStarted folds several independent conditions into one bool called send. It starts from had_stream && seen && own_ && own_number_ > offered->second, and then the peer's last_from_you and content_time can each turn it false. By the time the function returns, the answer is either the copy or nullptr, and the condition that decided is lost. A user whose copy did not arrive after a reconnect gives me nothing to work with, because every refusal looks the same from outside.

The other decisions feed into that one and are just as quiet. ParseSeen has five places that return nullopt, and the server passes its result straight to StreamStarted, so a malformed report is indistinguishable there from a peer that sent none. Received moves own_ away when a peer's copy is placed, after which there is no local copy to offer. SeenForSubscription decides whether we report anything at all, and the other side depends on that.

The smallest approach would be to log only the final value of send, but that repeats what the caller already knows. I want the reason, so I turn the bool chain into an if/else chain that sets a reason string, and send becomes simply "no reason was found". The conditions keep their present order, so when several apply, the line names the first one, which is also the one that stops the present evaluation.

Negating the conditions needs care. The copy is now sent when own_number_ > offered->second, so the refusal is own_number_ <= offered->second. For the content time, the present rule is own_->time > theirs, or equal times with self_id > peer. The refusals are therefore theirs later than own_->time, or equal times with self_id <= peer. I keep these as two separate reasons, because a newer copy on the peer and a tie broken by ids are different explanations. Equal ids fall under the second one, just as they yield no copy today.

Take a peer 9 that had a stream before, our own id 7, a local copy stamped 100:7 made since that stream, and a report holding only content time 100. Today send starts out true, then 100 > 100 is false and 7 > 9 is false, so the result is nullptr with no explanation. With the new chain the result is still nullptr, and standard error gets "latest copy: stream to peer 9 started, report [c=100], local copy 100:7: equal times and our id is not higher".

For ParseSeen, take the text "c=5;". The remainder is empty after a semicolon, and the function returns nullopt before the field is parsed. That result stays, and the output gains "latest copy: report of 4 bytes rejected: trailing semicolon". The function consumes text as it goes, so I keep the original size in a local before the loop. The text itself is written by a peer, so I log its length and our own wording for the fault, never its bytes. A report that did parse is safe to show, since FormatSeen rebuilds it from integers.

ParseSeen does not know which peer the text came from, and I don't want to change its signature for that. The server calls StreamStarted after it, so the stream line that follows carries the peer id and shows the report as none. Lines from another thread may come between the two, but the pair is still readable. For the same reason the wording in StreamStarted is "no usable report", which covers both an absent report and a rejected one.

The destination is standard error through std::fputs, with the message built by fmt::format, which this code already uses. I see no logger here that I could call, and inventing an interface for one would reach beyond this job. The small helper adds a common prefix and a newline and hands over the complete line in one call, so that lines from different threads stay whole.

Writing to standard error can block, for instance when it is a pipe that nobody drains, so it must not happen while mutex_ is held. The three methods that log take a std::lock_guard today, which can only release at the end of its scope. I switch them to std::unique_lock and unlock explicitly before the line goes out. That keeps the bodies flat, where an extra block would indent most of each function. In StreamStarted I take a shared_ptr copy of own_ under the lock, because both the log line and the return value need it after the unlock, when another thread may already have replaced the member.

Volume matters too. Received runs for events that arrive from peers, so logging each one would bury the interesting lines. I log there only when a local copy is actually dropped, giving both stamps and the peer. An event that is not placed returns early as before and stays silent, and its stamp still turns up in the report line when we subscribe to that peer again. The other lines come once per subscription, stream start or rejected report.

None of the messages touches the snapshot's mime or content; they carry times, sequence numbers, peer ids and fixed wording. The phrase for the positive case is "sending it", because the function only hands the copy to its caller, and whether the write reaches the peer is not known at that point. The mark stored in offered_up_to_ is still computed from send in the same way, so a copy lost with its stream is offered again.

The existing checks on return values should hold unchanged, and they are the main protection for the rewritten chain. A further test could capture standard error and go through one case per reason, including the tie with equal ids, and assert both the null result and the expected wording. It should also check that a rejected report's text does not appear in the output, and that an event with placed false produces no line.

@@ -7,6 +7,7 @@
 #include "sync/latest_copy.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxSeenBytes = 64;
+
+// Writes the whole line in one call, so lines from different threads do not mix. Never call it
+// with the mutex held: stderr may block.
+void LogLine(std::string_view message) {
+  const std::string line = fmt::format("latest copy: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A peer wrote the rejected text, so only its length is logged.
+std::nullopt_t RejectSeen(std::size_t size, std::string_view reason) {
+  LogLine(fmt::format("report of {} bytes rejected: {}", size, reason));
+  return std::nullopt;
+}
 
 template <typename Int>
 bool ParseInt(std::string_view text, Int& out) {
@@ -43,16 +57,19 @@
 // unknown field or a trailing semicolon rejects the whole text. Empty text gives a report with
 // nothing set, not nullopt.
 std::optional<SeenByPeer> ParseSeen(std::string_view text) {
-  if (text.size() > kMaxSeenBytes) return std::nullopt;
+  const std::size_t size = text.size();
+  if (size > kMaxSeenBytes) return RejectSeen(size, "too long");
   SeenByPeer seen;
   while (!text.empty()) {
     const std::size_t end = text.find(';');
     std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && text.empty()) return std::nullopt;
+    if (end != std::string_view::npos && text.empty()) {
+      return RejectSeen(size, "trailing semicolon");
+    }
     if (part.starts_with("c=") && !seen.content_time) {
       std::int64_t time = 0;
-      if (!ParseInt(part.substr(2), time)) return std::nullopt;
+      if (!ParseInt(part.substr(2), time)) return RejectSeen(size, "bad content time");
       seen.content_time = time;
     } else if (part.starts_with("f=") && !seen.last_from_you) {
       part.remove_prefix(2);
@@ -60,11 +77,11 @@
       EventStamp stamp;
       if (colon == std::string_view::npos || !ParseInt(part.substr(0, colon), stamp.time) ||
           !ParseInt(part.substr(colon + 1), stamp.sequence)) {
-        return std::nullopt;
+        return RejectSeen(size, "bad event stamp");
       }
       seen.last_from_you = stamp;
     } else {
-      return std::nullopt;
+      return RejectSeen(size, "unknown or repeated field");
     }
   }
   return seen;
@@ -83,51 +100,75 @@
 // one, which is then no longer offered.
 void LatestCopy::Received(std::uint64_t peer, EventStamp stamp, bool placed) {
   std::shared_ptr<const CBSnapshotData> dropped;  // freed after the lock
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   MakeRoom(last_from_, peer);
   last_from_[peer] = stamp;
   if (!placed) return;
   dropped = std::move(own_);
   content_time_ = stamp.time;
+  lock.unlock();
+  if (dropped) {
+    LogLine(fmt::format("local copy {}:{} superseded by {}:{} from peer {}", dropped->time,
+                        dropped->sequence, stamp.time, stamp.sequence, peer));
+  }
 }
 
 std::optional<SeenByPeer> LatestCopy::SeenForSubscription(std::uint64_t peer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The first subscription to a peer carries no report, and StreamStarted sends nothing without
   // one.
   if (!subscribed_to_.contains(peer)) {
     MakeRoom(subscribed_to_, peer);
     subscribed_to_.insert(peer);
+    lock.unlock();
+    LogLine(fmt::format("first subscription to peer {}, no report", peer));
     return std::nullopt;
   }
   SeenByPeer seen;
   seen.content_time = content_time_;
   if (auto it = last_from_.find(peer); it != last_from_.end()) seen.last_from_you = it->second;
+  lock.unlock();
+  LogLine(fmt::format("subscribing again to peer {}, report [{}]", peer, FormatSeen(seen)));
   return seen;
 }
 
 std::shared_ptr<const CBSnapshotData> LatestCopy::StreamStarted(
     std::uint64_t peer, std::uint64_t self_id, const std::optional<SeenByPeer>& seen) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto offered = offered_up_to_.find(peer);
   const bool had_stream = offered != offered_up_to_.end();
-  bool send = had_stream && seen && own_ && own_number_ > offered->second;
-  if (send && seen->last_from_you) {
-    send = *seen->last_from_you != EventStamp{own_->time, own_->sequence};
-  }
-  if (send && seen->content_time) {
-    const std::int64_t theirs = *seen->content_time;
+  const char* reason = nullptr;  // why nothing is sent; stays null when the copy is
+  if (!had_stream) {
+    reason = "first stream to this peer";
+  } else if (!seen) {
+    reason = "no usable report";
+  } else if (!own_) {
+    reason = "no local copy is current";
+  } else if (own_number_ <= offered->second) {
+    reason = "the copy predates the peer's last stream";
+  } else if (seen->last_from_you &&
+             *seen->last_from_you == EventStamp{own_->time, own_->sequence}) {
+    reason = "the peer has it already";
+  } else if (seen->content_time && *seen->content_time > own_->time) {
+    reason = "the peer holds a newer copy";
+  } else if (seen->content_time && *seen->content_time == own_->time && self_id <= peer) {
     // On equal times the higher id wins, so of peers 7 and 9 only 9 sends and the two do not swap
     // copies.
-    send = own_->time > theirs || (own_->time == theirs && self_id > peer);
+    reason = "equal times and our id is not higher";
   }
+  const bool send = reason == nullptr;
   // A copy written now may still be lost with this stream: the next one offers it again.
   const std::uint64_t mark = send ? own_number_ - 1 : published_;
   if (!had_stream) MakeRoom(offered_up_to_, peer);
   // With copy 3 the newest, sending it stores 2, so it still counts as new next time; otherwise 3
   // is stored and only copy 4 or later qualifies.
   offered_up_to_[peer] = mark;
-  return send ? own_ : nullptr;
+  const std::shared_ptr<const CBSnapshotData> own = own_;  // own_ may change after the unlock
+  lock.unlock();
+  const std::string stamp = own ? fmt::format("{}:{}", own->time, own->sequence) : "none";
+  LogLine(fmt::format("stream to peer {} started, report [{}], local copy {}: {}", peer,
+                      seen ? FormatSeen(*seen) : "none", stamp, send ? "sending it" : reason));
+  return send ? own : nullptr;
 }
 
 }  // namespace zelko
